The result list lets a user select several lines, but Ctrl+C puts just the current line on the clipboard, and the context menu offers Plot or nothing. Passing on a few results therefore means copying them one by one. Copying should take every selected line, from top to bottom, with a line break between lines. With nothing selected, it should still take the current line. The context menu should offer Copy too, including in lists that cannot plot, and should copy the lines that were chosen when it opened, even if new results arrive meanwhile.

The constructor sets `ExtendedSelection`, so a user can pick any set of lines with Shift and Ctrl. The only action it registers is `m_plotAction`. Ctrl+C therefore falls through to the key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The view highlights five lines and the clipboard receives one.

The context menu does not help either. `contextMenuEvent` ignores the event when `canPlot()` is false, and otherwise builds a menu whose single entry is `m_plotAction`. A list without a plot handler has no menu at all, although its lines are just as worth copying.

Take a list holding A, B, C and D in rows 0 to 3. The user clicks row 3 and then Ctrl+clicks row 1, so both are selected and row 1 is current. Today Ctrl+C yields `B`. With the new code it yields `B`, a newline and `D`.

The order needs care. A selection model does not promise its ranges from top to bottom, since they follow the way the user built the selection. In the example the range for row 3 may well come before the one for row 1. Results read out of order are misleading, so `rowsInOrder` reduces the ranges to pairs of first and last row and sorts them. Sorting pairs of `int` is also cheaper than sorting `QItemSelectionRange` objects, which carry persistent indexes.

For the text I read the `LineStore` directly instead of calling `data()` per row, because `data()` makes a `QString` for each line. These lists can hold millions of lines, and Ctrl+A followed by Ctrl+C is an obvious thing to do. `textOfRows` first adds up the lengths, reserves once, and then appends the views. For `B` and `D` it reserves four characters, one newline per line included, and drops the final newline at the end.

Appending a newline after every line and chopping the last one is deliberate. The tempting alternative, adding a separator only when the text so far is not empty, loses an empty first line. With an empty row 0 and `x` in row 1, the result must be a newline followed by `x`, and with the chop it is. A single selected line comes out without a trailing newline, which matches what Ctrl+C gives for one line now.

A selection can be empty while a current line exists, for example after Ctrl+clicking the only selected line. Ctrl+C copies the current line in that state today, and the new action takes the key before the base class sees it. `rowsToCopy` therefore falls back to the current index, so this case keeps its result. When there is no current line either, `copyRows` returns without touching the clipboard, so whatever the user copied earlier survives.

I register the action with `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C. The base class compares the key event with the standard key, which can have several bindings, Ctrl+Insert among them on some platforms. If the action took only Ctrl+C, the other binding would still reach the base class and copy one line. The context is `WidgetWithChildrenShortcut`, as for Plot, so the key acts only while the focus is in the list.

`plot()` flushes pending lines first, and it would be easy to copy that habit here. It would be wrong: `flush()` selects the last line, so it would replace the very selection the user wants to copy. The copy action therefore works on the selection as it stands. A comment in the constructor says so, because the missing call would otherwise look like an oversight.

The same selection change matters for the menu. `menu.exec` runs its own event loop, so lines from a running test can arrive while the menu is open, and appended lines move the selection to the last one. If the user opens the menu on A and B and line E arrives, reading the selection after the click would copy E. I take `chosen` before the menu opens and copy from that, so the result is still A and B.

`chosen` holds ranges built on persistent indexes. Insertions below them leave them in place. If the list is cleared while the menu is open, the model reset should invalidate them, and `rowsInOrder` skips a range that is no longer valid. Copy then does nothing instead of reading rows that are gone or that now hold different text.

The menu entry is local to the menu, and not the action that holds the shortcut, because that action reads the selection when it is triggered. The key is shown through the text after the tab character, so no second shortcut for the same key is registered. Plot is added first and only when `canPlot()` holds. The event is still ignored when there is neither a line to copy nor a handler, which leaves it to the parent as before. The visible difference is that a list without a handler now opens a menu once it has a selected or current line.

I considered a public copy method on `ResultList`, but no caller needs one, and the whole job can be done from `store()`, the selection model and the current index. Free functions in an unnamed namespace keep the class interface as it is. Both routes run `copyRows` inside `guarded`, since a very large selection can fail to allocate and an exception must not pass into Qt. One thing still to be checked is whether any window that contains a list defines its own Ctrl+C action, because Qt treats two matching shortcuts as ambiguous.

A test should select rows 3 and 1 in that order, trigger the shortcut and expect `B`, a newline and `D`. It should also cover a single line without a trailing newline, an empty first line, an empty selection with a current line, and an empty list that leaves the clipboard alone. For the menu, a timer can append a line while it is open and then pick Copy, and the clipboard must hold the lines chosen beforehand. A last case sends the context menu event to an empty list without a handler and expects it to be ignored.

@@ -7,14 +7,18 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSaveFile>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 #ifdef __linux__
 #include <fcntl.h>
@@ -77,6 +81,67 @@
     m_announced = 0;
     endResetModel();
 }
+
+namespace {
+
+using RowRange = std::pair<int, int>; // first and last row
+
+// What a copy takes: the selected lines, or the current one when none is
+// selected. Empty when there is neither.
+QItemSelection rowsToCopy(const ResultList& list)
+{
+    QItemSelection rows = list.selectionModel()->selection();
+    const QModelIndex current = list.currentIndex();
+    if (rows.isEmpty() && current.isValid())
+        rows.select(current, current);
+    return rows;
+}
+
+// The ranges from the top of the list down; a selection keeps them in the
+// order they were made. Ranges whose rows are gone (the list was cleared
+// since) are left out.
+std::vector<RowRange> rowsInOrder(const QItemSelection& selection)
+{
+    std::vector<RowRange> ranges;
+    ranges.reserve(size_t(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            ranges.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The lines of `ranges` with a line break between them, none after the last.
+// Sized beforehand: the selection may be the whole of a very long list.
+QString textOfRows(const LineStore& lines, const std::vector<RowRange>& ranges)
+{
+    qsizetype chars = 0;
+    for (const RowRange& range : ranges) {
+        for (int row = range.first; row <= range.second; ++row)
+            chars += lines.line(row).size() + 1;
+    }
+    QString text;
+    text.reserve(chars);
+    for (const RowRange& range : ranges) {
+        for (int row = range.first; row <= range.second; ++row) {
+            text += lines.line(row);
+            text += QLatin1Char('\n');
+        }
+    }
+    text.chop(1);
+    return text;
+}
+
+// Puts the lines on the clipboard, which keeps what it has when there are none.
+void copyRows(const LineStore& lines, const QItemSelection& selection)
+{
+    const std::vector<RowRange> ranges = rowsInOrder(selection);
+    if (!ranges.empty())
+        QGuiApplication::clipboard()->setText(textOfRows(lines, ranges));
+}
+
+} // namespace
 
 ResultList::ResultList(QWidget* parent) : QAbstractItemView(parent), m_model(new ResultModel(this))
 {
@@ -93,6 +158,14 @@
     m_plotAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(m_plotAction, &QAction::triggered, this, [this] { guarded([this] { plot(); }); });
     addAction(m_plotAction);
+    // Takes the key before the item view does, which copies the current line
+    // only. No flush() first: it would move the selection to the last line.
+    auto* copyAction = new QAction(tr("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { guarded([this] { copyRows(store(), rowsToCopy(*this)); }); });
+    addAction(copyAction);
     ResultListAccessible::install();
     ResultListAccessible::replaceEarlierInterface(this);
 }
@@ -436,13 +509,25 @@
 
 void ResultList::contextMenuEvent(QContextMenuEvent* e)
 {
-    if (!canPlot()) {
+    // Lines that arrive while the menu is open move the selection; Copy takes
+    // the lines that were chosen when it opened.
+    const QItemSelection chosen = rowsToCopy(*this);
+    if (chosen.isEmpty() && !canPlot()) {
         e->ignore();
         return;
     }
     QMenu menu(this);
-    menu.addAction(m_plotAction);
-    menu.exec(e->globalPos());
+    if (canPlot())
+        menu.addAction(m_plotAction);
+    const QAction* copy = nullptr;
+    if (!chosen.isEmpty()) {
+        // The key is only shown here; the list's own action answers to it.
+        copy = menu.addAction(tr("Copy") + QLatin1Char('\t')
+                              + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    }
+    const QAction* const picked = menu.exec(e->globalPos());
+    if (copy && picked == copy)
+        guarded([&] { copyRows(store(), chosen); });
 }
 
 namespace {
